The sprite placement test and the drawn-part check look outside a drawn sprite on one side only, so a sprite that spills over another edge still passes. They should also catch spill on the other sides that lie inside the target, because exact coverage is what they claim to verify.

The probe table tests two opposite corners of each drawn sprite and a single pixel outside it. For the green, mirrored white and blue sprites that pixel is (20, 9), (28, 14) and (5, 20), so it lies past the right or the bottom edge. The part check has the same weakness. Its comment promises a 2 x 2 square with nothing beyond, but it reads only (17, 1) and (18, 1), which are both in row 1.

Wrong geometry can therefore pass. Suppose the mirrored white sprite came out twice as wide, over columns 20 to 27. Pixels (24, 14) and (27, 17) would still be white and (28, 14) still black, so the present probes accept it. With a probe at (23, 14), `Near` compares white with `kBlack` and fails. Likewise, a part drawn four rows tall leaves (17, 1) green and (18, 1) black today, whereas a check of (17, 2) finds green where black is expected.

I add the three missing sides of each sprite to the existing table, since its loop already compares the colour and prints the coordinates on failure. Comparing the whole target would be stricter, but every probe flushes and reads back one pixel, so that would cost hundreds of reads for little extra. The neighbours directly beside the edges are where a wrong scale, origin or turn shows first. For the part, I add its other corner, (16, 0), and the pixels to its left and below it. The part starts in row 0, so no pixel exists above it to test.

The new expectations follow from the present ones. The stretched sprite is 8 x 2 and its corners (22, 20) and (29, 21) must be red, so columns 21 and 30 and row 19 have to stay black. None of the added points may fall on a neighbouring sprite, and all of them must lie inside the 32 x 24 target; the chosen coordinates meet both conditions. The existing checks stay, and the part's comment now gives its rows as well as its columns.

@@ -71,6 +71,12 @@
         {4, 16, Rgba(0, 0, 255)},      {7, 19, Rgba(0, 0, 255)},    {5, 20, kBlack},
         {24, 14, Rgba(255, 255, 255)}, {27, 17, Rgba(255, 255, 255)}, {28, 14, kBlack},
         {22, 20, Rgba(255, 0, 0)},     {29, 21, Rgba(255, 0, 0)},   {29, 22, kBlack},
+        // The pixels just outside each sprite on its three other sides.
+        {1, 2, kBlack},   {2, 1, kBlack},   {5, 6, kBlack},    // red: left, above, below
+        {11, 2, kBlack},  {12, 1, kBlack},  {19, 10, kBlack},  // green: left, above, below
+        {3, 16, kBlack},  {4, 15, kBlack},  {8, 19, kBlack},   // blue: left, above, right
+        {23, 14, kBlack}, {24, 13, kBlack}, {27, 18, kBlack},  // white: left, above, below
+        {21, 20, kBlack}, {22, 19, kBlack}, {30, 21, kBlack},  // stretched: left, above, right
     };
     for (const Probe& p : probes) EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
 }
@@ -87,9 +93,13 @@
     EXPECT_NEAR(int(mixed & 0xFF), 0, 2);
     EXPECT_NEAR(int((mixed >> 8) & 0xFF), 128, 3);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 128, 3);
-    // The part: a 2 x 2 green square at 16..17, nothing beyond.
+    // The part: a 2 x 2 green square at 16..17, 0..1, nothing to its left,
+    // to its right or below it (above it the target ends).
+    EXPECT_TRUE(Near(Pixel(16, 0) & 0xFFFFFF, 0x00FF00));
     EXPECT_TRUE(Near(Pixel(17, 1) & 0xFFFFFF, 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(15, 1), kBlack));
     EXPECT_TRUE(Near(Pixel(18, 1), kBlack));
+    EXPECT_TRUE(Near(Pixel(17, 2), kBlack));
 }
 
 // A page drawn keeps only its encoded image; flushed, it is decoded again and
